On the catalogue tab the shopkeeper sees how many systems, how many shares and what share price each row has, but not what the whole selection costs or whether the shares bring that money back. With a long catalogue the chosen rows are also hard to review before "Genera". Show the total systems, their cost, the share takings, the difference and how many rows fall short. Explain each chosen row in a tooltip and mark the short ones. Let the user narrow the list to the chosen rows, where holding a clearing key must clear a single row.

MostraQuantita() walks the rows from 1 to MaxSistemi() and writes three cells for each: the quantity, the shares and the price of a share. A row whose QTA() is 0 or less gets blanks. Nothing in that loop adds the rows up, and nothing compares the shares with the cost of the system. The user must do both sums by hand before pressing "Genera".

The data for those sums is already in the document. clsBancoSistemi keeps CostoSistema() beside Quote() and CostoQuota(), and the share price can be overwritten in the row dialog, so shares and cost can drift apart. They can also drift without any overwriting. A system of 10,00 € split into 3 shares at 3,33 € brings in 9,99 €, and the grid gives no hint of the missing cent.

I put the calculation in contoRiga(), which returns one row's systems, cost and takings, and in Totali, which adds the rows. A row counts as chosen when its quantity is above 0, which is the complement of the test that blanks its cells today. The grid and the summary therefore cannot disagree about which rows exist.

Money is counted in whole cents. The prices are floats, and comparing the share price times the shares directly with the system cost could let representation error decide whether a row that breaks even is short. centesimi() rounds each price first, so 3.33f becomes 333 and the comparison is between 999 and 1000. The sums stay in double rather than in an integer type, because a damaged file may carry quantities and share counts whose product with a price would overflow an integer.

Take row 1 with 2 systems at 10,00 €, each in 3 shares at 3,33 €, and row 2 with 1 system at 12,50 € in 5 shares at 2,60 €. Today the three quantity cells show 2, 3 and 3,33 € on the first row and 1, 5 and 2,60 € on the second, and that is all. With the new code the summary reads 3 systems, a cost of 32,50 €, takings of 32,98 € and a difference of 0,48 €.

The same example shows why a total difference is not enough. Row 1 costs 20,00 € and brings in 19,98 €, so it loses 0,02 €, but the 0,50 € that row 2 gains hides the loss. For that reason the summary also counts the rows below cost, which is 1 here. The share price of such a row is written in red, and the tooltip on its three quantity cells spells out the cost, the takings and the difference.

A chosen row with 0 shares needs a decision. CancellaRiga() clears the quantity, the shares and the share price but leaves the system cost, so a row filled in again afterwards may well end up with systems and no shares. Its takings are then 0 and it counts as below cost. I think that is right, because nothing in the row pays for those systems. A negative share count from a damaged file is treated as 0, so it cannot lower the takings of the other rows.

The alternative for the totals is an extra row at the bottom of the grid. I reject it because the grid's row number is used directly as the catalogue row: scriviCella() and m_sistemi share the same r. An extra row would be a selectable row that means nothing to the document. Labels in a layout under Matrici leave that numbering alone.

The labels and the check box are created on the second tab's page and found again by object name. Member pointers would be the more usual choice, but they would have to be declared in the class, and this behaviour concerns only how this window draws itself. The lookups happen at each redraw, not for each row, so their cost does not matter.

The narrowing hides grid rows with setRowHidden() instead of rebuilding the grid with fewer rows. Rebuilding would again break the match between grid row and catalogue row. The check box simply calls MostraQuantita(), so there is one path that writes the cells, updates the summary, hides rows and then fits the columns. After a toggle I also scroll to the current row, since it may have moved out of sight when the other rows come back.

Hiding rows raises a question about the current row, because Enter and the clearing keys act on it. If it becomes hidden, filtraRighe() makes the next visible row current, or the nearest one above when none follows. When no chosen row is left, as after clearing the last one or changing the play type, mostraRiepilogo() unticks and disables the check box so that the user is not left with an empty list. It blocks the signal while doing so, because the redraw is already in progress.

Moving the current row makes key repeat dangerous. Today a held Backspace calls AzzeraRiga() again and again on the same row, which is harmless. In the narrowed list each repeat would land on the next chosen row and wipe the selection one row at a time. The filter therefore still swallows the repeats but clears only on an event that is not an auto-repeat. Delete gets the same condition on its release, since some platforms also send repeated releases while a key is held.

The summary takes two text lines below the grid, so the window becomes a little taller. The redraw still ends with adattaColonne(), and its call now comes after the labels have their text and the rows are hidden. The screen fitting probably accounts for the whole window, so the list should give up the height on a small screen, but this is worth checking on the smallest supported one.

Tests should pin the two-row example with its five summary values, the red share price on row 1 only, and a row with systems but 0 shares counting as below cost. For the narrowed list they should check that only chosen rows stay visible, that clearing one makes the next current, that an auto-repeated Backspace clears nothing more, and that clearing the last one brings the whole catalogue back. With the box unticked, the texts of the three quantity cells must be the same as today.

@@ -2,7 +2,8 @@
  * Runs the window in which the user picks catalogue rows, sets quantities and generates systems.
  * m_base holds the general play and m_sistemi the quantities and prices per row; the Mostra
  * functions copy both into the controls, and edits to the grid go to m_sistemi first and are then
- * redrawn. Genera() goes the other way: it reads the controls, draws the systems, and records the
+ * redrawn. The summary under the grid is worked out anew at each redraw and is not stored.
+ * Genera() goes the other way: it reads the controls, draws the systems, and records the
  * play in m_base only after a successful draw. A derived tool supplies the catalogue, the row
  * dialog, the drawing and the file handling, and must lay out the columns before avvia() shows the
  * grid.
@@ -25,21 +26,203 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontMetricsF>
+#include <QGridLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace {
 
 constexpr double AltezzaMatrici = 4200; // twips
+
+// The first and the last of the grid's columns that hold what the user set for a row.
+constexpr int ColonnaSistemi = 2;
+constexpr int ColonnaPrezzoQuota = 4;
+
+// The object names by which the summary's controls are found again on their page.
+constexpr char NomeTotaleSistemi[] = "lblTotaleSistemi";
+constexpr char NomeTotaleCosto[] = "lblTotaleCosto";
+constexpr char NomeTotaleIncasso[] = "lblTotaleIncasso";
+constexpr char NomeTotaleDifferenza[] = "lblTotaleDifferenza";
+constexpr char NomeRigheSottoCosto[] = "lblRigheSottoCosto";
+constexpr char NomeSoloScelte[] = "chkSoloScelte";
+
+// Shares are paid in whole cents, and whole cents compare without the error of a float.
+double centesimi(float prezzo)
+{
+    return std::round(double(prezzo) * 100);
+}
+
+QString testoCentesimi(double importo)
+{
+    return TestiRidotto::testoPrezzo(importo / 100);
+}
+
+// What one catalogue row costs and what its shares bring in, in cents. The amounts are doubles
+// because the quantities of a damaged file could overflow an integer.
+struct ContoRiga
+{
+    bool scelta = false;
+    double sistemi = 0;
+    double costo = 0;
+    double incasso = 0;
+
+    double differenza() const { return incasso - costo; }
+    bool sottoCosto() const { return differenza() < 0; }
+};
+
+ContoRiga contoRiga(const clsBancoSistemi &sistemi, int riga)
+{
+    ContoRiga conto;
+    if (sistemi.QTA(riga) <= 0)
+        return conto;
+    conto.scelta = true;
+    conto.sistemi = sistemi.QTA(riga);
+    conto.costo = conto.sistemi * centesimi(sistemi.CostoSistema(riga));
+    // A row without shares brings in nothing, so it counts as below its cost.
+    const double quote = std::max(0, int(sistemi.Quote(riga)));
+    conto.incasso = conto.sistemi * quote * centesimi(sistemi.CostoQuota(riga));
+    return conto;
+}
+
+// The sums of the chosen rows. The rows below cost are counted apart, since the gain of one row
+// can hide the loss of another in the total.
+struct Totali
+{
+    double sistemi = 0;
+    double costo = 0;
+    double incasso = 0;
+    int righeScelte = 0;
+    int righeSottoCosto = 0;
+
+    void aggiungi(const ContoRiga &conto)
+    {
+        if (!conto.scelta)
+            return;
+        ++righeScelte;
+        sistemi += conto.sistemi;
+        costo += conto.costo;
+        incasso += conto.incasso;
+        if (conto.sottoCosto())
+            ++righeSottoCosto;
+    }
+};
+
+// A caption and, in the next column, the label that takes its value.
+void aggiungiVoce(QGridLayout &griglia, int riga, int colonna, const QString &didascalia,
+                  const char *nome, QWidget *pagina)
+{
+    auto *valore = new QLabel(pagina);
+    valore->setObjectName(QString::fromLatin1(nome));
+    griglia.addWidget(new QLabel(didascalia, pagina), riga, colonna);
+    griglia.addWidget(valore, riga, colonna + 1);
+}
+
+// The two lines under the catalogue grid: the totals, and the box that narrows the list.
+QGridLayout *costruisciRiepilogo(QWidget *pagina)
+{
+    auto *griglia = new QGridLayout;
+    aggiungiVoce(*griglia, 0, 0, QStringLiteral("Sistemi:"), NomeTotaleSistemi, pagina);
+    aggiungiVoce(*griglia, 0, 2, QStringLiteral("Costo sistemi:"), NomeTotaleCosto, pagina);
+    aggiungiVoce(*griglia, 0, 4, QStringLiteral("Differenza:"), NomeTotaleDifferenza, pagina);
+    aggiungiVoce(*griglia, 1, 2, QStringLiteral("Incasso quote:"), NomeTotaleIncasso, pagina);
+    aggiungiVoce(*griglia, 1, 4, QStringLiteral("Righe sotto costo:"), NomeRigheSottoCosto, pagina);
+    auto *soloScelte = new QCheckBox(QStringLiteral("Solo le righe scelte"), pagina);
+    soloScelte->setObjectName(QString::fromLatin1(NomeSoloScelte));
+    soloScelte->setEnabled(false);
+    griglia->addWidget(soloScelte, 1, 0, 1, 2);
+    // The values share the width that the captions leave.
+    for (int c = 1; c < 6; c += 2)
+        griglia->setColumnStretch(c, 1);
+    return griglia;
+}
+
+QCheckBox *casellaSoloScelte(const QWidget &pagina)
+{
+    return pagina.findChild<QCheckBox *>(QString::fromLatin1(NomeSoloScelte));
+}
+
+void scriviVoce(const QWidget &pagina, const char *nome, const QString &testo)
+{
+    pagina.findChild<QLabel *>(QString::fromLatin1(nome))->setText(testo);
+}
+
+void mostraRiepilogo(const QWidget &pagina, const Totali &totali)
+{
+    scriviVoce(pagina, NomeTotaleSistemi, QString::number(totali.sistemi, 'f', 0));
+    scriviVoce(pagina, NomeTotaleCosto, testoCentesimi(totali.costo));
+    scriviVoce(pagina, NomeTotaleIncasso, testoCentesimi(totali.incasso));
+    scriviVoce(pagina, NomeTotaleDifferenza, testoCentesimi(totali.incasso - totali.costo));
+    scriviVoce(pagina, NomeRigheSottoCosto, QString::number(totali.righeSottoCosto));
+
+    // Without chosen rows the narrowed list would be empty, so the whole catalogue comes back.
+    // The caller is already redrawing: the box must not ask for another redraw.
+    QCheckBox *soloScelte = casellaSoloScelte(pagina);
+    const QSignalBlocker blocco(soloScelte);
+    if (totali.righeScelte == 0)
+        soloScelte->setChecked(false);
+    soloScelte->setEnabled(totali.righeScelte > 0);
+}
+
+// The tooltip with the sums of a chosen row, and its share price in red when the shares bring in
+// less than the systems cost.
+void spiegaRiga(const QTableWidget &griglia, const clsBancoSistemi &sistemi, int riga,
+                const ContoRiga &conto)
+{
+    const QString quantita = QString::number(sistemi.QTA(riga));
+    const QString costo = QStringLiteral("Costo: %1 x %2 = %3")
+                              .arg(quantita, testoCentesimi(centesimi(sistemi.CostoSistema(riga))),
+                                   testoCentesimi(conto.costo));
+    const QString incasso = QStringLiteral("Incasso: %1 x %2 x %3 = %4")
+                                .arg(quantita, QString::number(sistemi.Quote(riga)),
+                                     testoCentesimi(centesimi(sistemi.CostoQuota(riga))),
+                                     testoCentesimi(conto.incasso));
+    const QString differenza = QStringLiteral("Differenza: %1").arg(testoCentesimi(conto.differenza()));
+    for (int c = ColonnaSistemi; c <= ColonnaPrezzoQuota; ++c) {
+        // A document row past the end of the grid has no cells.
+        QTableWidgetItem *cella = griglia.item(riga, c);
+        if (!cella)
+            continue;
+        cella->setToolTip(costo + u'\n' + incasso + u'\n' + differenza);
+        if (c == ColonnaPrezzoQuota && conto.sottoCosto())
+            cella->setForeground(QBrush(Qt::red));
+    }
+}
+
+// The first visible catalogue row below the given one, else the nearest above, else the headings.
+int rigaVisibileVicina(const QTableWidget &griglia, int riga)
+{
+    for (int r = riga + 1; r < griglia.rowCount(); ++r) {
+        if (!griglia.isRowHidden(r))
+            return r;
+    }
+    for (int r = riga - 1; r >= 1; --r) {
+        if (!griglia.isRowHidden(r))
+            return r;
+    }
+    return 0;
+}
+
+// Rows are hidden and not removed, so that a grid row stays the catalogue row of that number.
+void filtraRighe(QTableWidget &griglia, const clsBancoSistemi &sistemi, bool soloScelte)
+{
+    for (int r = 1; r < griglia.rowCount(); ++r)
+        griglia.setRowHidden(r, soloScelte && sistemi.QTA(r) <= 0);
+    // The keys act on the current row, which must therefore be one the user can see.
+    const int corrente = griglia.currentRow();
+    if (corrente >= 1 && griglia.isRowHidden(corrente))
+        griglia.setCurrentCell(rigaVisibileVicina(griglia, corrente), griglia.currentColumn());
+}
 
 } // namespace
 
@@ -59,6 +242,13 @@
     connect(Matrici, &QTableWidget::cellDoubleClicked, this, [this] { ImpostaRiga(); });
     auto *layout = new QVBoxLayout(secondaScheda());
     layout->addWidget(Matrici);
+    layout->addLayout(costruisciRiepilogo(secondaScheda()));
+    layout->addStretch(1);
+    connect(casellaSoloScelte(*secondaScheda()), &QCheckBox::toggled, this, [this] {
+        MostraQuantita();
+        // The rows that come back or go away can push the current one out of sight.
+        Matrici->scrollTo(Matrici->currentIndex());
+    });
 
     cmdEsegui->setText(QStringLiteral("Genera"));
     connect(cmdNuovo, &QPushButton::clicked, this, &TelaioCatalogo::Nuovo);
@@ -229,13 +419,22 @@
 
 void TelaioCatalogo::MostraQuantita()
 {
+    Totali totali;
     for (int r = 1; r <= m_sistemi.MaxSistemi(); ++r) {
+        const ContoRiga conto = contoRiga(m_sistemi, r);
+        totali.aggiungi(conto);
         // Rows without systems show blanks, even when they still hold a price and shares.
-        const bool vuota = m_sistemi.QTA(r) <= 0;
+        const bool vuota = !conto.scelta;
         scriviCella(r, 2, vuota ? QString() : QString::number(m_sistemi.QTA(r)));
         scriviCella(r, 3, vuota ? QString() : QString::number(m_sistemi.Quote(r)));
         scriviCella(r, 4, vuota ? QString() : TestiRidotto::testoPrezzo(double(m_sistemi.CostoQuota(r))));
-    }
+        // The cells are new at each redraw, so a tooltip or a colour of before is already gone.
+        if (!vuota)
+            spiegaRiga(*Matrici, m_sistemi, r, conto);
+    }
+    // The summary comes first: it unticks the box when no row is chosen any more.
+    mostraRiepilogo(*secondaScheda(), totali);
+    filtraRighe(*Matrici, m_sistemi, casellaSoloScelte(*secondaScheda())->isChecked());
     // The widths depend on the texts just written, so they are worked out last.
     adattaColonne();
 }
@@ -247,6 +446,8 @@
 
 void TelaioCatalogo::AzzeraRiga()
 {
+    // In a list narrowed to the chosen rows the redraw hides this row and makes a visible one
+    // current.
     m_sistemi.CancellaRiga(rigaCorrente());
     MostraQuantita();
     AbilitaGenera();
@@ -277,14 +478,19 @@
         // The full stop is matched by its text and not by key code, so it works from whichever key
         // types it.
         if (tasto->key() == Qt::Key_Backspace || tasto->text() == QLatin1String(".")) {
-            AzzeraRiga();
+            // In the narrowed list the cleared row gives way to another, and a key held down would
+            // clear them one after the other: only the first press counts.
+            if (!tasto->isAutoRepeat())
+                AzzeraRiga();
             return true;
         }
     } else if (evento->type() == QEvent::KeyRelease &&
                static_cast<QKeyEvent *>(evento)->key() == Qt::Key_Delete) {
         // Delete acts when the key is released, unlike Backspace and the full stop, which act when
-        // pressed.
-        AzzeraRiga();
+        // pressed. Some platforms repeat the release too while the key is held: only the last,
+        // real one counts.
+        if (!static_cast<QKeyEvent *>(evento)->isAutoRepeat())
+            AzzeraRiga();
         return true;
     }
     return TelaioStrumento::eventFilter(oggetto, evento);
